The comparison summary always speaks of "Le bénéfice net", even when the shop is losing money. A net result that goes from -200 to -100 is announced as a profit that rises by 50 %, and one that goes from 100 to -50 as a profit that falls by 150 %. A shopkeeper who reads only these sentences cannot tell that there is a loss.

The net profit sentence should speak of a loss when both periods are in deficit, and say so plainly when the result enters or leaves deficit. The other two sentences, the wording for profits and the computed variations must stay as they are.

The summary written by `construireResume` has three sentences, and the second one always passes "Le bénéfice net" as its subject to `phraseVariation`, with "diminue" for a fall and "augmente" for a rise. Nothing in that call looks at the sign of the amounts. Net profit is different from revenue and expenses here, because it can be negative, and a profit that is below zero is a loss. The sentence stays arithmetically right but gives the reader the wrong picture.

Take a previous value of -200 and a current value of -100. The difference is 100, and `variation` divides it by the absolute base, which gives +50 % and a rise. With the present arguments the sentence is "Le bénéfice net augmente de 50 %.", although the shop still loses 100. With the new wording it becomes "La perte nette diminue de 50 %.". The percentage can be reused as it is, because it is measured against the size of the previous value, and that size is precisely the previous loss. Only the subject and the two verbs have to change.

The second example crosses zero. From 100 to -50 the difference is -150 and the percentage is -150 %, so today the text reads "Le bénéfice net diminue de 150 %.". A ratio between a profit and a loss tells a shopkeeper very little, and the fact that matters is missing. I therefore drop the percentage from this sentence and write "Le résultat net devient déficitaire.". In the other direction, from -200 to 100, the sentence is "Le résultat net sort du déficit.". The percentage is still in the variation itself for any reader who wants it.

Zero on one side needs wording that remains true. Moving from 0 to -500 does not turn a profit into a loss, since there was no profit before, and moving from -200 to 0 does not produce a profit. "Devient déficitaire" and "sort du déficit" are correct in both situations, so I need no further branch for them. When neither value is a loss, the sentence keeps its present subject, verbs and stable wording. This also covers the default variation that `construireResume` uses for a missing indicator: both its amounts are zero and its trend is stable, so it still gives "Le bénéfice net reste stable.".

A tiny negative value must not be called a loss because of rounding. `seuilVariation` already marks what counts as practically zero in `variation`, so I compare both amounts with its negative instead of introducing a second tolerance. One narrow case remains: two values can lie on either side of that limit while their difference is still small enough to be stable. The trend should win there, so the sentences about entering or leaving deficit also require a trend other than stable, and such a pair keeps the ordinary stable sentence.

I considered putting the sign test inside `phraseVariation`. That function receives its subject and verbs from the caller, and the tests call it directly with the revenue subject, so it is better left generic. Changing `variation` would be worse, because its trend and percentage also feed the figures of the comparison, which are correct. A small function local to this source file is enough: it chooses the words for net profit and delegates to `phraseVariation` whenever a percentage makes sense. It also needs no new declaration in the class.

The order of the verbs is the easiest thing to get wrong. `phraseVariation` takes the word for a fall first, but a falling net result means a growing loss, so the loss call must pass "augmente" before "diminue". I say this next to that call and adjust the comment in `construireResume`, which presents the usual order as a rule for each call. The comment on `seuilVariation` also has to mention the new use, and the one on the absolute base should say that the loss sentence depends on it.

Tests should go through `construireResume` with variations built by `variation`. They should pin -200 to -100, -100 to -200 ("La perte nette augmente de 100 %."), two equal losses, both crossings, and zero on each side. A positive pair should keep its exact current text, and the result should still be three sentences joined by line feeds.

@@ -27,7 +27,8 @@
 namespace {
 
 // Serves twice in variation(): as the largest difference still called stable, and as the smallest
-// base a percentage may be divided by.
+// base a percentage may be divided by. phraseBeneficeNet uses it again, as the size beyond which a
+// negative result is called a loss.
 constexpr double seuilVariation = 0.000001;
 
 QDateTime minuitLocal(const QDate& jour) {
@@ -73,6 +74,29 @@
         break;
     }
     return QStringLiteral("SUBSTR(%1, 1, 7)").arg(colonne);
+}
+
+// The summary's sentence on the net profit, the one figure of the summary that may be negative: a
+// loss is named as such, so that a loss getting smaller is not announced as a growing profit.
+QString phraseBeneficeNet(const VariationFinanciere& v) {
+    const bool perteActuelle = v.valeurActuelle < -seuilVariation;
+    const bool pertePrecedente = v.valeurPrecedente < -seuilVariation;
+    if (perteActuelle && pertePrecedente) {
+        // The verbs are swapped on purpose: when the result falls, the loss grows. From -200 to
+        // -100 the result rises by 50 %, which reads "La perte nette diminue de 50 %."
+        return TableauFinancierService::phraseVariation(QStringLiteral("La perte nette"), v,
+                                                        QStringLiteral("augmente"), QStringLiteral("diminue"),
+                                                        QStringLiteral("reste stable"));
+    }
+    // Across zero a percentage says little, so only the change of side is told. Both sentences
+    // also hold when the other value is zero.
+    if (perteActuelle != pertePrecedente && v.tendance != TendanceFinanciere::stable) {
+        return perteActuelle ? QStringLiteral("Le résultat net devient déficitaire.")
+                             : QStringLiteral("Le résultat net sort du déficit.");
+    }
+    return TableauFinancierService::phraseVariation(QStringLiteral("Le bénéfice net"), v,
+                                                    QStringLiteral("diminue"), QStringLiteral("augmente"),
+                                                    QStringLiteral("reste stable"));
 }
 
 // UTC is only a container here, not a conversion: the date and time are kept as they read on the
@@ -310,7 +334,8 @@
     }
     // Dividing by the absolute base keeps the sign of the move even when the base is negative:
     // from -200 to -100 the difference is 100, which gives +50 %, where dividing by -200 would
-    // show a fall.
+    // show a fall. phraseBeneficeNet relies on this too, as it reads the percentage of two losses
+    // as the change in the size of the loss.
     if (std::fabs(b) > seuilVariation) {
         v.pourcentage = difference / std::fabs(b) * 100.0;
     } else if (std::fabs(a) > seuilVariation) {
@@ -365,15 +390,14 @@
         }
         return VariationFinanciere{};
     };
-    // The word for a fall comes before the word for a rise in each call; swapping them would
-    // reverse the meaning of the sentence without any error.
+    // The word for a fall comes before the word for a rise in both calls of phraseVariation;
+    // swapping them would reverse the meaning of the sentence without any error. The net profit
+    // has its own function, since its words depend on the sign of the two values.
     return QStringList{
         phraseVariation(QStringLiteral("Le chiffre d’affaires"),
                         de(IndicateurFinancierCompare::chiffreAffaires), QStringLiteral("recule"),
                         QStringLiteral("progresse"), QStringLiteral("reste stable")),
-        phraseVariation(QStringLiteral("Le bénéfice net"), de(IndicateurFinancierCompare::beneficeNet),
-                        QStringLiteral("diminue"), QStringLiteral("augmente"),
-                        QStringLiteral("reste stable")),
+        phraseBeneficeNet(de(IndicateurFinancierCompare::beneficeNet)),
         phraseVariation(QStringLiteral("Les dépenses"), de(IndicateurFinancierCompare::depenses),
                         QStringLiteral("diminuent"), QStringLiteral("augmentent"),
                         QStringLiteral("restent stables")),
